Stream conversion in `smpDataConvertS16_N` works on whole rows only when the number of enabled channels is a multiple of eight and at most 32. Captures with 3, 12 or 40 channels go word by word, even where no level changes. Every channel count should get the row-at-a-time path, with the same edge tables and no reads past the transfer buffer, so that conversion cost does not hinge on which channels are enabled.

The row path is guarded by `nEna % 8 == 0 && nEna <= 32`. When that fails, the trailing scalar loop calls `word` on each 16-bit value of the buffer, quiet or not. With 16 channels a quiet row costs two rounds of vector operations and two `continue`s, while with 12 channels it costs twelve calls. Both limits come from the code and not from the data: `groups` is `nEna / 8`, so a partial group has no place, and `lv` has room for four groups.

I round `groups` up and give `lv` eight entries, which covers 64 channels, the most that a 64-bit channel mask such as `initLevelMask` can describe. For an uneven count the last 16-byte load of a row then runs on into the next row. Those extra lanes must not produce entries, because their words are handled again when their own row comes. I therefore mask `nz` for the last group with `lastLanes`. The alternative is to copy the tail words into a zeroed block first, but that adds work to every row, whereas the mask is computed once.

The long load also changes the bound. Stepping still uses `rowBytes`, but a row is taken only while `i + loadBytes <= end`, so no load goes past the whole words of the buffer. The few rows too close to the end fall to the scalar loop, which already finishes the buffer. The level arrays need the same care: entries of `ena` at or beyond `nEna` are not channels of this capture, so both the loading and the storing of levels stop at `nEna`. The stray lanes of `lv` may hold anything, since their results are masked.

Take three channels with carried levels 0, 1, 1 and a row of 0x0000, 0xFFFF, 0x0001. Under the present lines this row goes through `word` three times. Under the new ones `groups` is 1, `loadBytes` is 16 and `lastLanes` is 0x3F. The first two lanes of `d` are zero and the third is 0x0002, so one entry is stored for the third channel, at `pos + 1`. Lanes three to seven hold words of the following rows, and the mask drops them. If 36 bytes remain, the rows at offsets 0, 6, 12 and 18 take the vector path, and those at 24 and 30 go to the scalar loop. With 16 channels `loadBytes` equals `rowBytes` and `lastLanes` is 0xFFFF, so that case works as it does today.

A test should compare the tables with a plain bit-by-bit reference for counts such as 1, 3, 8, 12, 33, 40 and 64, with buffers cut in the middle of a row and of a word. Exactly sized heap buffers under an address checker would pin the load bound. With one or two channels most lanes are wasted, so I expect little gain there, and the conversion benchmark should confirm that it is no loss.

@@ -519,25 +519,32 @@
             }
             i += 2;
         }
-        if (nEna % 8 == 0 && nEna <= 32) {
-            // Whole rows eight channels at a time: the changes of eight words
-            // in a few vector operations, then only the words that changed.
-            const int groups = nEna / 8;
-            __m128i lv[4];
+        // Whole rows eight channels at a time: the changes of eight words in
+        // a few vector operations, then only the words that changed. When the
+        // channel count is not a multiple of eight, the last load of a row
+        // runs on into the next rows: the lanes past the row are masked out,
+        // and a row is taken only while its loads stay inside the buffer.
+        const int groups = (nEna + 7) / 8;
+        const int loadBytes = 16 * groups;
+        if (i + loadBytes <= end) {
+            // Two mask bits for each lane of the last group that is a channel.
+            const unsigned lastLanes = 0xFFFFu >> (2 * (8 * groups - nEna));
+            __m128i lv[8];
             for (int g = 0; g < groups; ++g) {
-                alignas(16) uint16_t l[8];
-                for (int j = 0; j < 8; ++j)
+                alignas(16) uint16_t l[8] = {};
+                for (int j = 0; j < 8 && g * 8 + j < nEna; ++j)
                     l[j] = uint16_t(level[ena[g * 8 + j]]);
                 lv[g] = _mm_load_si128(reinterpret_cast<const __m128i*>(l));
             }
             const __m128i zero = _mm_setzero_si128();
-            while (i + rowBytes <= end) {
+            while (i + loadBytes <= end) {
                 const unsigned char* row = buf + i;
                 for (int g = 0; g < groups; ++g) {
                     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * g));
                     const __m128i d = _mm_xor_si128(w, _mm_or_si128(_mm_slli_epi16(w, 1), lv[g]));
                     lv[g] = _mm_srli_epi16(w, 15);
-                    unsigned nz = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(d, zero))) & 0xFFFF;
+                    const unsigned lanes = g == groups - 1 ? lastLanes : 0xFFFFu;
+                    unsigned nz = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(d, zero))) & lanes;
                     if (!nz)
                         continue;
                     sinks.checkHigh(pos);
@@ -568,13 +575,14 @@
             for (int g = 0; g < groups; ++g) {
                 alignas(16) uint16_t l[8];
                 _mm_store_si128(reinterpret_cast<__m128i*>(l), lv[g]);
-                for (int j = 0; j < 8; ++j)
+                for (int j = 0; j < 8 && g * 8 + j < nEna; ++j)
                     level[ena[g * 8 + j]] = l[j];
             }
             if (failed)
                 goto done;
         }
-        // Other channel counts, and the rest of the buffer.
+        // The rest of the buffer: rows too close to its end for the vector
+        // loads, and a row that continues in the next buffer.
         for (; i < end; i += 2) {
             if (!word(rd16(buf + i))) {
                 failed = true;
